Destroying a HeartBeatServer can hang the whole test run. If a handler returns an answer too large for the socket buffers and the client stops reading without closing its connection, the server's thread stays stuck sending, and the destructor waits for that thread forever. A test that gives up midway through such an answer should end with its own failure, not freeze. Destruction should finish promptly in this situation, even if the unread rest of the answer is lost. While the server is running, a client that reads slowly must still receive the complete answer.

The destructor sets stop_ and then joins the thread, so it relies on the thread looking at the flag again soon. The sending part of serve does not do that. It calls ::send with only MSG_NOSIGNAL, so the call blocks as long as the socket buffers are full. The loop around it tests only sent against raw.size() and leaves early only when n <= 0. If the peer keeps its connection open but no longer reads, neither condition ever comes true, stop_ is never consulted, and thread_.join() does not return.

This can happen in an ordinary failing test. The tests in this program wait for the server with pumpUntil inside ASSERT_TRUE, so the client probably makes progress only while the test pumps it. When such an assertion fails, the test body returns and its local server is destroyed. If a large answer is half sent at that moment, nobody reads any more, and the useful assertion failure is followed by a process that never ends. The class comment says that the server stops within about 20 ms when destroyed, so a hang also contradicts what a test author expects.

Two example answers show the difference. Take a body of 16 MiB and a client that never reads. Today ::send fills the buffers, which are probably smaller than that, and then blocks; setting stop_ changes nothing. With MSG_DONTWAIT, the same call returns -1 with errno set to EAGAIN once the buffers are full. sendAnswer then checks stop, waits up to 20 ms for POLLOUT, and tries again. Once the destructor sets the flag, the next check returns, serve goes on to shut the socket down, and the join can complete. For the body "server_ad=true\n", which is 15 bytes long, the whole answer normally fits into an empty buffer, so one ::send delivers it under the present code and under the new code alike.

The order inside the loop matters. I try to send first and look at stop only after EAGAIN. A short answer that is ready just as the server is being destroyed therefore still goes out, as it does today. Checking stop_ at the head of the loop would be simpler, but it would drop such an answer without need. What does change is a large answer still in transit at destruction: it is cut off as soon as the buffers are full. The client can recognise this, because the Content-Length header announces more bytes than arrive.

I considered SO_SNDTIMEO on the client socket. It would keep the loop nearly as it is, but a timeout would then have to be told apart from a real error, and a slow reader would lose its answer unless the code retried anyway. A fixed deadline has the same drawback: a test that pauses its client for a few seconds gets the full answer today and should keep getting it. So the flag is the only new reason to give up, and a running server waits for a slow client as long as it does now.

The error handling has to become more exact, because -1 no longer always means that the connection is finished. Only EAGAIN leads to the wait, and any other failure ends the sending, as n <= 0 does today. I ignore the result of ::poll on purpose. Whether there is room, the peer has reset the connection, or the 20 ms have passed, the next ::send gives the definite answer. A reset peer therefore produces an error return and not an endless loop.

The sending moves into a helper that takes the stop flag by reference, the same shape that readHttpRequest already has for the receiving side. serve keeps its final ::shutdown and ::close, which suit a complete answer and a shortened one equally. The comment in the destructor needs an update too, since the flag now ends a stalled answer as well as loop().

A test should use a raw socket client that sends one request, waits until requestCount() is 1, and never reads a 16 MiB answer. Destroying the server must then return within a generous bound. A second case should let the client pause, then read everything while the server is alive, and compare the received body byte for byte, which pins down that partial sends resume at the right offset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hbtest {
@@ -39,6 +40,29 @@
         at = end + 1;
     }
     return fields;
+}
+
+// Sends all of raw, unless the peer is gone or the server stops while the peer is not reading.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// test process. MSG_DONTWAIT gives EAGAIN when the socket buffers are full, where a blocking send
+// would wait for the peer without ever looking at the stop flag.
+void sendAnswer(int client, const std::atomic<bool>& stop, const std::string& raw) {
+    size_t sent = 0;
+    while (sent < raw.size()) {
+        // send may take only part of the bytes, hence the loop.
+        const ssize_t n = ::send(client, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The flag is tested only here, so an answer that fits the buffers still goes out whole
+        // while the server stops.
+        if (stop) return;
+        // The result does not matter: the next send tells room, a full buffer and an error apart.
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
 }
 
 }  // namespace
@@ -88,8 +112,9 @@
 }
 
 HeartBeatServer::~HeartBeatServer() {
-    // The flag must be set before the join, or loop() would not end. The socket is closed only
-    // after the join, so the thread never polls a closed descriptor.
+    // The flag must be set before the join, or neither loop() nor an answer that the client has
+    // stopped reading would end. The socket is closed only after the join, so the thread never
+    // polls a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -134,14 +159,7 @@
                                     : "HTTP/1.1 " + std::to_string(reply.status) +
                                           " X\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-        size_t sent = 0;
-        while (sent < raw.size()) {
-            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of a SIGPIPE that would end the test process.
-            const ssize_t n = ::send(client, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        sendAnswer(client, stop_, raw);
         ::shutdown(client, SHUT_WR);
     }
     ::close(client);
